The mixer tests only build a settings panel that has no SFX slider, so no test would notice if a saved sound volume failed to appear on that slider. Let a mixer test choose a panel that includes the SFX slider, and cover what it shows: the default, a saved value after a restart, a value saved while the panel had no slider, and a stored value that is below the range or of another type. Also check that setting the sound volume without a slider saves it. Existing tests should keep the panel they have now.

The fixture's `Build` creates a `MixerController` with a master slider and a music slider, and sets `SFXSlider` to `nullptr` with the remark that this is a panel without it. That is a useful case, because the controller has to cope with a missing slider. It is also the only panel the fixture can build, so no mixer test can read `mixer->SFXSlider->value()`. If `LoadVolumePreferences` forgot the third slider or gave it the wrong key's value, the sound level in the mixer could still be right and no check would fail.

The cause lies in the fixture, not in the controller, whose header declares the three sliders in the same way. What is needed is a choice in `Build`. I give it a parameter of a small enum, `Panel`, with the values `WithoutSfx` and `Full`, and default it to `WithoutSfx`. A plain `Build()` therefore still produces the panel without the slider, and the tests that call it need no change.

I prefer the enum to a `bool`, because `Build(Panel::Full)` explains itself at the call while `Build(true)` does not. I also considered always creating the slider, but that would lose the coverage of the missing one. Assigning the slider from a test after `Build()` is no good either: `Build` ends with `h.Step()`, and the controller loads its preferences in `Start`, so a slider attached afterwards would miss the load that I want to observe. It has to be created inside the `h.Build` callback, next to the other two. For the panel without it I can leave the member alone, because `MixerController` initialises `SFXSlider` to null.

The first new test builds the full panel on a fresh store and expects the slider at 1 and the mixer at 0 dB. A slider that the controller never touches could pass that check if `Slider` happened to start at 1, so the default alone is weak evidence. The test therefore sets the volume to 0.25, restarts, builds the full panel again and expects 0.25 on the slider. With the formula 20 * log10(value), 0.25 gives -12.0412 dB, which is far enough from both 0 and -80 to be unmistakable. It also checks that master stays at 0.5 and music at 1, so a sound volume written to the wrong slider or key would show up.

The second test is about the volume belonging to its save key and not to a slider. It sets 0.25 on a panel without the slider, restarts into the same kind of panel and expects -12.0412 dB there. After another restart it builds the full panel and expects the slider at 0.25. The middle start matters, because a load that skipped or reset a volume without a slider would lose the value at exactly that point.

The existing check after `SetSFXVolume(0.5f)` looks only at the SFX group's level of -6.0206 dB. It says nothing about the store, although the test's name promises that values are saved. I add a check that the value under `keys::kSfxVolume` is 0.5. `SetSFXVolume` and `SetMusicVolume` both forward to `SetVolume` with their own key, so saving should work the same way for both.

The out-of-range case deserves a closer look. The present test uses 7, which is clamped to 1, and 1 is also the default for the sound volume. The resulting value therefore cannot distinguish clamping from falling back to the default; only the log line does. A stored value of -2 separates the two: clamping gives 0 and -80 dB, while falling back would give 1 and 0 dB. The new test expects 0 on the slider and in the store, and -80 dB in the mixer.

For a value of another type I store `int32_t(0)`. The number is deliberate: if the load converted the integer instead of rejecting it, the slider would stand at 0 and the mixer at -80 dB. Since a value of another type gives way to the default, the expected results are 1 on the slider, 1 in the store and 0 dB. I do not repeat NaN for this key, because the neighbouring test is already described as covering it.

Both of these tests store `keys::kSaveDataRefresh` before building. It probably keeps the first-run refresh from discarding the prepared volumes, and the existing test with bad stored values prepares its store in the same way, so I follow that pattern.

I leave out dragging the slider and expecting the mixer to follow. The controller's header shows setters but no subscription to slider changes, so that link is probably made where the real panel is assembled, and a check here would be testing the fixture's own wiring. For the same reason I do not assert that `SetSFXVolume` moves the slider at once. Each slider check follows a `Build`, where the loading of preferences is what counts. The new checks stay on interfaces the tests already use: the slider's value, the typed save slot and the mixer parameter.

@@ -184,15 +184,19 @@
 
 class MixerTest : public ::testing::Test {
  protected:
+  // The volume for sounds has to work whether or not the panel has a slider for it.
+  enum class Panel { WithoutSfx, Full };
+
   // Called by each test rather than from SetUp, so that a test can store volumes first, or build
   // again after a restart, which also renews the `mixer` pointer.
-  void Build() {
+  void Build(Panel panel = Panel::WithoutSfx) {
     h.Build([&] {
       eng::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
       mixer = eng::GameObject::Create("Mixer")->AddComponent<MixerController>();
       mixer->MasterSlider = eng::GameObject::CreateUI("Master")->AddComponent<eng::Slider>();
       mixer->MusicSlider = eng::GameObject::CreateUI("Music")->AddComponent<eng::Slider>();
-      mixer->SFXSlider = nullptr;  // a panel without it
+      if (panel == Panel::Full)  // otherwise it stays null
+        mixer->SFXSlider = eng::GameObject::CreateUI("SFX")->AddComponent<eng::Slider>();
     });
     h.Step();
   }
@@ -221,6 +225,7 @@
   // parameter.
   mixer->SetSFXVolume(0.5f);
   EXPECT_NEAR(eng::AudioMixer::Get().FindGroup("SFX")->volumeDb, -6.0206f, 1e-3);
+  EXPECT_EQ(SaveDataGeneric<float>(keys::kSfxVolume).Value(), 0.5f);
 }
 
 // The defaults are written to the save as floats on the first start, even for the volume without a
@@ -239,6 +244,35 @@
   Build();
   EXPECT_FLOAT_EQ(mixer->MasterSlider->value(), 0.1f);
   EXPECT_NEAR(Db(keys::kMasterVolume), -20.0f, 1e-3);
+}
+
+// The default alone could be the value a slider starts with, so a saved value that differs from it
+// follows. The other two sliders must not pick up the sound volume.
+TEST_F(MixerTest, AFullPanelShowsTheDefaultAndThenTheSavedSoundVolume) {
+  Build(Panel::Full);
+  EXPECT_FLOAT_EQ(mixer->SFXSlider->value(), 1.0f);
+  EXPECT_NEAR(Db(keys::kSfxVolume), 0.0f, 1e-3);
+
+  mixer->SetSFXVolume(0.25f);
+  h.Restart();
+  Build(Panel::Full);
+  EXPECT_FLOAT_EQ(mixer->SFXSlider->value(), 0.25f);
+  EXPECT_NEAR(Db(keys::kSfxVolume), -12.0412f, 1e-3);
+  EXPECT_FLOAT_EQ(mixer->MasterSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(mixer->MusicSlider->value(), 1.0f);
+}
+
+// The volume belongs to its key, not to a slider: a start without the slider applies it and leaves
+// it in the save for a later panel that has one.
+TEST_F(MixerTest, ASoundVolumeSetWithoutASliderShowsOnceThePanelHasOne) {
+  Build();
+  mixer->SetSFXVolume(0.25f);
+  h.Restart();
+  Build();
+  EXPECT_NEAR(Db(keys::kSfxVolume), -12.0412f, 1e-3);
+  h.Restart();
+  Build(Panel::Full);
+  EXPECT_FLOAT_EQ(mixer->SFXSlider->value(), 0.25f);
 }
 
 // A value of another type or NaN cannot be brought into range, so the default replaces it; a plain
@@ -257,4 +291,25 @@
   EXPECT_TRUE(h.LogHas("[MixerController] \"SFXVolume\" is 7.000000, outside 0..1; clamped"));
 }
 
+// Clamping 7 gives 1, which is also the default here. Below the range the two differ: clamping
+// gives silence, the default full volume.
+TEST_F(MixerTest, ASavedSoundVolumeBelowTheRangeIsClampedToSilence) {
+  SaveManager::SetData(keys::kSaveDataRefresh, 1.0f);
+  SaveManager::SetData(keys::kSfxVolume, -2.0f);
+  Build(Panel::Full);
+  EXPECT_FLOAT_EQ(mixer->SFXSlider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(SaveDataGeneric<float>(keys::kSfxVolume).Value(), 0.0f);
+  EXPECT_NEAR(Db(keys::kSfxVolume), -80.0f, 1e-3);
+}
+
+// Had the integer 0 been converted instead of replaced, the result would be silence.
+TEST_F(MixerTest, ASavedSoundVolumeOfAnotherKindShowsTheDefault) {
+  SaveManager::SetData(keys::kSaveDataRefresh, 1.0f);
+  SaveManager::SetData(keys::kSfxVolume, int32_t(0));
+  Build(Panel::Full);
+  EXPECT_FLOAT_EQ(mixer->SFXSlider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(SaveDataGeneric<float>(keys::kSfxVolume).Value(), 1.0f);
+  EXPECT_NEAR(Db(keys::kSfxVolume), 0.0f, 1e-3);
+}
+
 }  // namespace
